The card stack run always puts every family's card through the reader and silently ignores its command line. Anyone working on one card class has to sit through all the others. After a failure, the closing line gives a number of steps but not the families they belong to.

Let the command line name the families to run, by family name or fixture file name, and let `--list` print them without starting a pcscd. An argument that is neither should be refused with exit status 2 before any card is inserted. A failed run should also name the failing families. A run without arguments should still cover all of them.

Today `main` hands `argc` and `argv` to `enterPcscSandbox` and then loops over the whole `families` table. Nothing in between reads the arguments. A call with the argument `M3` therefore runs every family, and so does a call with a misspelt name. The second case is the worse one, because the run looks as if it had understood the request.

The cost of a full run lies in the loop body. For each family it loads a card, connects a `VpcdBridge`, waits for the reader to report the card, does the logon work, and waits again for the reader to become empty. Someone who is changing the class behind a single family needs only one round of that. The table already holds what is needed to pick a family, namely its name and its fixture file.

The end of the run has a related gap. `failed` is a plain sum over the families, so the last line can say that the card stack failed in 3 steps without saying whose steps they were. The reader has to search the step lines above it. Once families can be chosen, their names are exactly what one needs to repeat the failing part, so I treat both as one piece of work.

I accept two spellings for a family, its `name` and its `file`. The name is what the step lines start with, so it is the natural thing to type. One name, `older GPK8000`, contains a blank and needs quoting in a shell, whereas `gpk8000-older.card` does not. Accepting the file name costs one more comparison and adds no further column to the table.

The comparison is exact, with no prefix or substring matching. The table contains `older GPK8000`, and a loose match on `GPK8000` would pull that family in as well. With exact matching, a word picks one family or none, and a word that picks none is an error.

The chosen families run in table order, and each runs once. `parseArguments` collects the matches in a set of pointers into the table and then walks the table to fill `chosen`. The arguments `gpk2000.card M3 GPK2000` therefore give M3 and then GPK2000, with GPK2000 run a single time. Following the argument order would also be possible, but a stable order makes two outputs easier to compare, and nothing here depends on one family running before another on request.

An empty set means that no family was named, and then all of them are chosen. That keeps the plain call as it is: the same families in the same order. The condition `named.empty()` is safe as the marker for this, because an unknown word never gets that far. It throws first, so a misspelt name cannot fall back to a full run.

Parsing happens before `enterPcscSandbox`. That function asks to be called first thing in `main`, before any PC/SC call, and its purpose is that no PC/SC call reaches a daemon outside the sandbox. Parsing only compares strings, so that purpose still holds. In return, a wrong name and `--list` both finish without a private pcscd being started for nothing. I put a comment there so that nobody later adds reader access above the call.

When the program is not yet in the sandbox, `enterPcscSandbox` runs it again with the same arguments, so the command line is parsed twice. This is harmless, since a successful parse prints nothing and gives the same result both times. What I still have to check is that the script passes an argument with a blank through in one piece. If it did not, the second parse would meet the word `older` and refuse it with status 2, so the fault would show itself and no wrong family would run. The file name avoids the question altogether.

Refusal uses `std::invalid_argument`, in keeping with the exceptions that `main` already catches from loading a card. The message goes to standard error and points to `--list`. The status is 2, so that a script can tell a mistyped call from a card that failed, which stays at 1. With the argument `M5`, the present code runs all families and returns their result. The new code prints `no card family "M5"; --list prints the families` and stops.

`--list` prints one line per family with its name and file, and adds what the card cannot do. For GPK2000, whose two flags are both false, the line is `GPK2000 (gpk2000.card), cannot sign, keeps no certificate`. For M3 it is `M3 (m3.card)`. The PIN stays out of the list, because the table's comment says that it goes to the card only. If families are named along with `--list`, the list is restricted to them, which follows from using the same `chosen` vector.

To know which families failed, `main` needs the count per family. The loop body currently increments the shared `failed` in three places and uses `continue` to leave early. I move that body into `runFamily`, which returns its own count, with the early exits becoming `return 1`. The alternative is to compare `failed` before and after each round, but the two `continue` statements would skip the comparison unless it were repeated at each of them. The texts of the step lines stay the same, and the card is still declared before the bridge that refers to it, so the bridge is destroyed first.

After the loop, a failed run prints one extra line ahead of the existing closing line. If M3 fails in two steps and GPK2000 in one, the present code ends with `card stack FAILED in 3 steps` alone. The new code prints `failed families: M3 (m3.card), GPK2000 (gpk2000.card)` first and then that same sentence. Both closing texts remain the last line, so anything that looks for them there still finds them. A successful run gains no line.

A test should pin down the parts that need no reader. `--list` should exit with 0 and show every family, and an unknown word should exit with 2 and leave standard output empty. In the sandbox, a run with `m3.card` should show step lines for M3 only and end with `card stack done`. A run without arguments should still show all families in table order. The one change that an existing caller could notice on a good run is that stray arguments are now refused, and that is intended.

@@ -2,7 +2,11 @@
 // fixture card goes into "Virtual PCD 00 01" of a private pcscd (the program runs itself under
 // tools/pcsc-sandbox.sh unless it already runs there), the card manager recognises it with the
 // institution's card classes, the logon's card work runs on the card object, and the card comes
-// out again. One line per step; exit status 0 when every step a card can do worked.
+// out again. One line per step; exit status 0 when every step a card can do worked, 1 when one
+// failed, 2 when the command line is not understood.
+//
+// Arguments name the families to run, by family name or fixture file name; without any, all
+// families run. --list prints the families instead of running them.
 
 #include "pcscsandbox.h"
 #include "simcardtext.h"
@@ -14,20 +18,24 @@
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string cardReader = "Virtual PCD 00 01";
 
 struct Family {
+    // The name and the file name both pick the family on the command line.
     const char* name;
     const char* file; // in tests/fixtures/cards/stack
     // The fixture card's PIN. It goes to the card only: the run prints its length alone.
@@ -45,6 +53,42 @@
     {"M3", "m3.card", "1234", true, true},
     {"GPK2000", "gpk2000.card", "1234", false, false},
 };
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    std::vector<const Family*> chosen; // in the order of the table, each once
+};
+
+// Throws std::invalid_argument for the first argument that is neither --list nor a family.
+Request parseArguments(int argc, char** argv) {
+    Request request;
+    std::set<const Family*> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            request.list = true;
+            continue;
+        }
+        const Family* found =
+            std::find_if(std::begin(families), std::end(families), [&word](const Family& family) {
+                return word == family.name || word == family.file;
+            });
+        if (found == std::end(families))
+            throw std::invalid_argument("no card family \"" + word + "\"");
+        named.insert(found);
+    }
+    for (const Family& family : families) {
+        if (named.empty() || named.count(&family) != 0)
+            request.chosen.push_back(&family);
+    }
+    return request;
+}
+
+// The family with both words that pick it on the command line.
+std::string title(const Family& family) {
+    return std::string(family.name) + " (" + family.file + ")";
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -160,38 +204,63 @@
     return failed;
 }
 
+// One family's card from insertion to removal. Returns the failed steps.
+int runFamily(const Family& family, unsigned short readerPort) {
+    const std::string tag = family.name;
+    std::unique_ptr<SimCard> card;
+    try {
+        card = SimCardText::buildFromFile(std::string(STACK_CARDS) + "/" + family.file);
+    } catch (const std::exception& e) {
+        say(tag + ": loading " + family.file + " FAILED: " + e.what());
+        return 1;
+    }
+    VpcdBridge bridge(*card, readerPort);
+    if (!bridge.insert() || !waitForReader(cardReader, true)) {
+        say(tag + ": inserting " + family.file + " FAILED");
+        return 1;
+    }
+    say(tag + ": card " + family.file + " inserted into " + cardReader);
+    int failed = logon(family);
+    bridge.remove();
+    const bool out = waitForReader(cardReader, false);
+    say(tag + ": card taken out" + (out ? "" : " (reader not empty: FAILED)"));
+    if (!out)
+        ++failed;
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Nothing before enterPcscSandbox may call PC/SC. The command line needs none, and a wrong
+    // name or --list is answered without starting a pcscd.
+    Request request;
+    try {
+        request = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s; --list prints the families\n", e.what());
+        return 2;
+    }
+    if (request.list) {
+        for (const Family* family : request.chosen)
+            say(title(*family) + (family->signs ? "" : ", cannot sign") +
+                (family->certificate ? "" : ", keeps no certificate"));
+        return 0;
+    }
     enterPcscSandbox(argc, argv);
     const char* port = std::getenv("VPCD_PORT");
     // Reader 00 01 listens one port above reader 00 00.
     const auto readerPort = static_cast<unsigned short>((port ? std::atoi(port) : 35963) + 1);
     int failed = 0;
-    for (const Family& family : families) {
-        std::unique_ptr<SimCard> card;
-        try {
-            card = SimCardText::buildFromFile(std::string(STACK_CARDS) + "/" + family.file);
-        } catch (const std::exception& e) {
-            say(std::string(family.name) + ": loading " + family.file + " FAILED: " + e.what());
-            ++failed;
-            continue;
-        }
-        VpcdBridge bridge(*card, readerPort);
-        if (!bridge.insert() || !waitForReader(cardReader, true)) {
-            say(std::string(family.name) + ": inserting " + family.file + " FAILED");
-            ++failed;
-            continue;
-        }
-        say(std::string(family.name) + ": card " + family.file + " inserted into " + cardReader);
-        failed += logon(family);
-        bridge.remove();
-        const bool out = waitForReader(cardReader, false);
-        say(std::string(family.name) + ": card taken out" +
-            (out ? "" : " (reader not empty: FAILED)"));
-        if (!out)
-            ++failed;
-    }
+    std::string failedFamilies;
+    for (const Family* family : request.chosen) {
+        const int steps = runFamily(*family, readerPort);
+        if (steps != 0)
+            failedFamilies += (failedFamilies.empty() ? "" : ", ") + title(*family);
+        failed += steps;
+    }
+    if (failed != 0)
+        say("failed families: " + failedFamilies);
     say(failed == 0 ? "card stack done"
                     : "card stack FAILED in " + std::to_string(failed) + " steps");
     return failed == 0 ? 0 : 1;
